The keyboard tests are thin outside the conversion table. Only `kKeyF1`, `kKeyDel` and `kKeyShiftTab` are compared with anything, so a wrong number in another named key goes unnoticed. The reads, waits and flush are tried with plain letters only, although function and cursor keys arrive as a NUL plus a scan code. `wait_key_or_click` has no test. Please tie every named key to the text that produces it, try the reads, waits and flush with extended keys, and cover `wait_key_or_click` ending on a key, with and without a mouse driver. Existing checks must stay.

The named key constants are the first gap. After the loop over the conversion table, the present test compares `kKeyF1` with 315, `kKeyDel` with 339 and `kKeyShiftTab` with 271. The header declares 25 such constants, among them Enter, Esc, the ten function keys and the cursor block. The loop checks what `key_code` returns against plain numbers, so it cannot notice a constant that disagrees with those numbers.

Take `kKeyEnd` as an example. The End key has scan code 79, so its code is 256 + 79 = 335. If someone mistyped the constant as 334, the three present comparisons would still pass, because none of them mentions it. With a check that compares `key_code(extended(79))` with `kKeyEnd`, the same mistake gives 335 against 334, and the failure message says End.

I want that check to pair each constant with a key text, not with another copy of its number. Three more lines in the style of `EXPECT_EQ(kKeyF1, 315)` would only repeat the header. A pair of text and constant states the thing that matters, namely that pressing the key produces the code that the name stands for. A separate `NamedKeys` test with one row per constant does this, and it can reuse the `Case` layout and the `<< k.what` message that the file already has.

The three literal comparisons stay where they are. They pin absolute values, which a text-to-constant pair does not do on its own: if `key_code` and a constant were both shifted by the same amount, the pair would still agree. Keeping both kinds of check costs nothing.

The second gap is the shape of the keys that go through the queue. The non-blocking read test queues `""` and `"m"`, the flush test queues `"a"` and `"b"`, and the `wait_key` test expects 66, which is the letter B. None of these is an extended key. An extended key is a two-character string whose first character is NUL, and that is exactly the form that careless string handling damages.

There are two likely ways to get this wrong. One is to go through a C string somewhere, which cuts the text at the NUL and leaves it empty. The other is to test the first character for zero in order to decide that no key has arrived. Both work perfectly for letters, so the present cases would stay green while F1 or the arrows stopped responding.

For the reads, I queue `""`, `"m"` and F1 twice. Three calls of `read_key_text` should return the empty string, `"m"` in lower case, and the full NUL plus scan code 59. The fourth call is `read_key_code`, which should turn the second F1 into 315. This separates the two functions clearly: the text keeps the key as it came, and folding to capitals belongs to the conversion, since the present test already expects 77 for the same `"m"`.

For `wait_key`, I queue an empty poll, then Up, Down and `"b"`. Scan code 72 gives 256 + 72 = 328, which is `kKeyUp`. A wait that took the leading NUL for no key would skip both arrows and return 66, so the wrong behaviour shows as a definite wrong value. The flush count of 1 and the empty read afterwards repeat the rule of the letter case for the other kind of key.

`wait_any_key` returns nothing, so it can only be judged by what is left in the queue. With an empty poll, F1, F10 and `"b"` queued, a correct wait takes F1, and the next two reads give 324 and 66. A wait that overlooks extended keys would consume everything up to and including `"b"`, and the first read would then give 0 instead of 324. The flush count has to remain 0, as in the present test of this function.

The flush test needs only a small change. I put F1 between its two letters, so the queue holds both kinds of key before `flush_keyboard` is called. The present expectation, that the next read gives 0, then applies to the mixed queue without being weakened. A separate test for this would repeat the same three steps.

`wait_key_or_click` is the remaining gap. Its header comment promises that it shows the pointer, waits for a key, which it consumes, or for a button, then waits for the buttons to be let go, and hides the pointer again. With a driver present and no button held, a key should therefore end the wait and leave exactly two visibility calls, true and then false. I run this once with a letter and once with Up, and clear the recorded calls before each round so that the count of 2 applies to that round alone.

Without a driver the same function still has to work for keyboard users. The present test without a driver already expects no visibility calls from `mouse_show` and `mouse_hide`, and the wait probably goes through those two functions. So I expect an F1 key to be consumed, `pointer_shown` to be false and the list of visibility calls to stay empty. Both tests belong to the `MouseTest` fixture, because they depend on the global mouse state being cleared.

I limit these tests to waits that a key ends. Ending one with a button would require the fake to release that button while the function is still looping, and that relies on how the loop presents the screen, which its header comment does not promise. A wrong guess there could leave the test running forever. With keys, a wait that overlooks its key should run into the fake's limit on empty polls, which ends the run with `ProgramEnd` and fails the test.

Nothing outside the tests has to change. `keys.h` already declares the constants and functions I need, and the fake already records flushes and visibility calls. I leave `mouse_set_x_range` and `mouse_set_y_range` alone, because `FakeMachine` has no field that records a range, so a test could only call them without checking anything.

@@ -57,6 +57,40 @@
     EXPECT_EQ(kKeyShiftTab, 271);
 }
 
+TEST(KeyCode, NamedKeys) {
+    struct Case { std::string text; int named; const char* what; };
+    // Every constant is paired with the text its key delivers, so a mistyped number in the header
+    // fails here under the name of the key.
+    const Case cases[] = {
+        {"\r", kKeyEnter, "Enter"},
+        {"\x1B", kKeyEsc, "Esc"},
+        {"\x08", kKeyBackspace, "Backspace"},
+        {"\x09", kKeyTab, "Tab"},
+        {extended(15), kKeyShiftTab, "Shift+Tab"},
+        {extended(59), kKeyF1, "F1"},
+        {extended(60), kKeyF2, "F2"},
+        {extended(61), kKeyF3, "F3"},
+        {extended(62), kKeyF4, "F4"},
+        {extended(63), kKeyF5, "F5"},
+        {extended(64), kKeyF6, "F6"},
+        {extended(65), kKeyF7, "F7"},
+        {extended(66), kKeyF8, "F8"},
+        {extended(67), kKeyF9, "F9"},
+        {extended(68), kKeyF10, "F10"},
+        {extended(71), kKeyHome, "Home"},
+        {extended(72), kKeyUp, "Up"},
+        {extended(73), kKeyPgUp, "PgUp"},
+        {extended(75), kKeyLeft, "Left"},
+        {extended(77), kKeyRight, "Right"},
+        {extended(79), kKeyEnd, "End"},
+        {extended(80), kKeyDown, "Down"},
+        {extended(81), kKeyPgDn, "PgDn"},
+        {extended(82), kKeyIns, "Ins"},
+        {extended(83), kKeyDel, "Del"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(key_code(k.text), k.named) << k.what;
+}
+
 TEST(Keyboard, ReadDoesNotWait) {
     FakePlatform fake;
     // Each read makes one poll, so the "" entry gives 0 and "m" folds to 77. The third read finds
@@ -67,6 +101,16 @@
     EXPECT_EQ(read_key_text(), "");
 }
 
+TEST(Keyboard, ReadTextKeepsTheKeyAsItCame) {
+    FakePlatform fake;
+    // The text is neither folded nor cut off at the NUL; only read_key_code converts it.
+    fake_machine().keys = {"", "m", extended(59), extended(59)};
+    EXPECT_EQ(read_key_text(), "");
+    EXPECT_EQ(read_key_text(), "m");
+    EXPECT_EQ(read_key_text(), extended(59));
+    EXPECT_EQ(read_key_code(), kKeyF1);
+}
+
 TEST(Keyboard, WaitKeyReturnsTheFirstAndDropsTypedAhead) {
     FakePlatform fake;
     fake_machine().keys = {"", "", "b", "c", extended(59)};
@@ -77,6 +121,15 @@
     EXPECT_EQ(read_key_code(), 0) << "typed-ahead keys must be gone";
 }
 
+TEST(Keyboard, WaitKeyReturnsAnExtendedKey) {
+    FakePlatform fake;
+    // A wait that took the leading NUL for "no key" would pass over both arrows and return 66.
+    fake_machine().keys = {"", extended(72), extended(80), "b"};
+    EXPECT_EQ(wait_key(), kKeyUp);
+    EXPECT_EQ(fake_machine().flushes, 1);
+    EXPECT_EQ(read_key_code(), 0) << "typed-ahead extended keys must be gone too";
+}
+
 TEST(Keyboard, WaitAnyKeyConsumesExactlyOne) {
     FakePlatform fake;
     fake_machine().keys = {"", "a", "b"};
@@ -86,9 +139,21 @@
     EXPECT_EQ(fake_machine().flushes, 0);
 }
 
+TEST(Keyboard, WaitAnyKeyAcceptsAnExtendedKey) {
+    FakePlatform fake;
+    // Only F1 may be consumed. A wait that overlooked extended keys would run on to "b", and the
+    // first read would give 0.
+    fake_machine().keys = {"", extended(59), extended(68), "b"};
+    wait_any_key();
+    EXPECT_EQ(read_key_code(), kKeyF10);
+    EXPECT_EQ(read_key_code(), 66);
+    EXPECT_EQ(fake_machine().flushes, 0);
+}
+
 TEST(Keyboard, FlushEmptiesTheBuffer) {
     FakePlatform fake;
-    fake_machine().keys = {"a", "b"};
+    // Plain and extended keys wait in the same queue, and both kinds have to go.
+    fake_machine().keys = {"a", extended(59), "b"};
     flush_keyboard();
     EXPECT_EQ(read_key_code(), 0);
 }
@@ -127,6 +192,16 @@
     EXPECT_TRUE(fake_machine().positions_set.empty());
 }
 
+TEST_F(MouseTest, WaitKeyOrClickWithoutADriverEndsOnAKey) {
+    fake_machine().mouse_driver = false;
+    mouse_reset();
+    fake_machine().keys = {"", extended(59)};
+    wait_key_or_click();
+    EXPECT_EQ(read_key_text(), "") << "the key must be consumed";
+    EXPECT_FALSE(pointer_shown);
+    EXPECT_TRUE(fake_machine().visibility_calls.empty());
+}
+
 TEST_F(MouseTest, WithADriver) {
     fake_machine().mouse_driver = true;
     mouse_reset();
@@ -157,4 +232,21 @@
     EXPECT_EQ(fake_machine().positions_set[0], std::make_pair(320, 240));
 }
 
+TEST_F(MouseTest, WaitKeyOrClickShowsThePointerUntilAKey) {
+    fake_machine().mouse_driver = true;
+    mouse_reset();
+    // No button is held, so the key alone ends the wait. A letter and an extended key must do
+    // the same.
+    for (const std::string& key : {std::string("a"), extended(72)}) {
+        fake_machine().visibility_calls.clear();
+        fake_machine().keys = {"", key};
+        wait_key_or_click();
+        EXPECT_EQ(read_key_text(), "") << "the key must be consumed";
+        EXPECT_FALSE(pointer_shown);
+        ASSERT_EQ(fake_machine().visibility_calls.size(), 2u);
+        EXPECT_TRUE(fake_machine().visibility_calls[0]);
+        EXPECT_FALSE(fake_machine().visibility_calls[1]);
+    }
+}
+
 }  // namespace
